The image list test leaves much of the documented behaviour unchecked. Its expected order would also hold if whole names were compared, equal names never occur, and an unreadable image is checked for its type and disk size but not for its failed state. Sorting bare file names, listing by one extension and listing by the caller's own choice of files need coverage too. A wrong row list should stop the test before rows are read by index, and the temporary folder should be removed even when a test ends early.

The opening comment of this test describes two subjects, the filter and the list built from a folder. The header declares more than that: `BuildImageList` has a second overload that takes a `keep` function, and `SortImageNames` applies the list's order to bare names. The command line tool takes its convert inputs through the same filter and order, so a mistake in the order would affect more than what a window shows. I want these promises pinned here, next to the list test.

The sort rule is the most interesting gap. The header says names are compared without their extension, ignoring ASCII case, with a prefix first, and that equal names keep their listing order. The present expectation is `.hidden.gif`, `alpha.BMP`, `alpha2.png`, `Zeta.tif`. It proves that case is ignored, but it does not prove that the extension is left out. A comparison of whole names also puts `alpha.BMP` before `alpha2.png`, because '.' is below '2' in ASCII.

A name with a hyphen separates the two rules. Take `map-1.tif` and `Map.tif`. Compared as whole names without regard to case, `map-1.tif` comes first, because '-' is below '.'. Compared without extensions, `map` is a prefix of `map-1`, so `Map.tif` comes first. The present expectation accepts either rule, whereas the new one demands `chart.tif`, `Map.tif`, `map-1.tif`. For equal names I use `map.tif`, `MAP.bmp` and `Map.png` in that order. A tie broken by extension would move the `.bmp` file forward, and the documented rule leaves the three as they are.

I test the order through `SortImageNames` and not through a folder. A directory listing has no promised order, so a folder holding `map.tif` and `MAP.bmp` could legitimately give either one first. With a vector I control the input order, so the stability check is deterministic. It also covers the one declared function that works on names alone, and it needs no files at all.

The list test has a weakness of its own. It compares the names with `EXPECT_EQ`, which records a failure and carries on, and then it reads `rows[1]` and later `rows[3]`. If the list came back with two rows, the name check would fail, and `rows[3]` would then be out of range, which is undefined behaviour. The useful message could be lost in a crash. Turning that comparison into `ASSERT_EQ` keeps the same check and stops the test before any indexed access.

That step alone would make cleanup worse. The folder is removed by the last statement of the test, so a fatal assertion, or an exception from `BuildImageList`, skips it and leaves the folder in the temporary directory. I therefore move creation and removal into a small local type, `TempFolder`, whose destructor runs on every return and during unwinding. The process id and the random number in the folder name stay, so separate runs still do not share a folder. The destructor uses the `std::error_code` form of `remove_all`, because an exception thrown from a destructor would terminate the whole test program.

A googletest fixture with `TearDown` would do the same job, but it would mean changing the existing test to `TEST_F` and renaming its uses of the folder. With a local object I can keep `folder` as a reference to the path, so the `sub.tif` directory and the `write` lambda stay as they are. The tests that need files declare one `TempFolder` each, and the sort tests do without. The loop that collects row names becomes `Names`, since three tests now compare them.

The unreadable image deserves a firmer check. `alpha.BMP` is 1234 bytes of the letter x, so it has an image name but no image content. Today the test looks at its type and disk size only. The header says `infoFailed` marks a row whose image could not be opened, with the other values empty. I now expect the flag to be true, and `width`, `height` and `memSize` to be zero. A row that claimed success with zero dimensions would pass today and fails with these checks.

Two small folder tests cover the selection. With `b.tif`, `a.tiff` and `c.TIF` and the filter `tif`, the list must be `b.tif` then `c.TIF`, which shows that a single extension is matched exactly when a folder is listed. For the `keep` overload I write `Notes.TXT`, `alpha.png` and `chart.tif`, and refuse only `alpha.png`. The text file must get a row and the PNG must not, so the result is `chart.tif`, `Notes.TXT`. I also check the lower-cased type `txt` and the disk size of 5 bytes.

I leave out what the header does not promise, such as the result for a folder that does not exist, or how often `keep` is called. Those would tie the tests to the implementation. I also avoid names that differ only in an underscore against a letter, because their order depends on whether case is folded up or down, and the header does not say which. The header already supplies `std::string`, but the test uses it directly, and more so now, so it should include `<string>` itself.

@@ -2,7 +2,8 @@
  * Checks how the image list picks and describes files. The filter compares a file's extension
  * without regard to case, either against the known image types or against one given extension. The
  * list built from a folder keeps only matching files, sorted by name, each with its disk size and,
- * when the image can be read, its dimensions and memory size.
+ * when the image can be read, its dimensions and memory size. A caller can also choose the files with
+ * its own function, and sort bare file names in the order of the list.
  */
 #include "engine/image_list.h"
 
@@ -13,12 +14,32 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tessary {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fresh folder for one test, removed when the test ends, also when a failed ASSERT ends it early.
+struct TempFolder {
+    // The process id and a random number keep test runs from sharing one folder.
+    fs::path path = fs::temp_directory_path() / ("tessary_list_test_" + std::to_string(getpid()) + "_" +
+                                                 std::to_string(std::random_device{}()));
+
+    TempFolder() { fs::create_directories(path); }
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+};
+
+std::vector<std::string> Names(const std::vector<ImageListRow>& rows) {
+    std::vector<std::string> names;
+    for (const auto& row : rows) names.push_back(row.name);
+    return names;
+}
 
 TEST(ImageListFilter, AllImagesMatchesKnownExtensionsAsSubstrings) {
     EXPECT_TRUE(PassesFilter("a.BMP", "All Images"));
@@ -44,9 +65,8 @@
 }
 
 TEST(ImageList, RowsInNameOrderWithDiskSizes) {
-    // The process id and a random number keep test runs from sharing one folder.
-    fs::path folder = fs::temp_directory_path() / ("tessary_list_test_" + std::to_string(getpid()) + "_" +
-                                                   std::to_string(std::random_device{}()));
+    TempFolder temp;
+    const fs::path& folder = temp.path;
     // A folder with an image name, which the list must not show.
     fs::create_directories(folder / "sub.tif");
     auto write = [&](const char* name, size_t bytes) {
@@ -73,11 +93,9 @@
     write(".hidden.gif", 7);
 
     auto rows = BuildImageList(FolderPath(folder.string()), "All Images");
-    std::vector<std::string> names;
-    for (const auto& row : rows) names.push_back(row.name);
     // The order ignores case, so "Zeta" comes after "alpha"; beta.txt and the sub.tif folder are
-    // left out.
-    EXPECT_EQ(names, (std::vector<std::string>{".hidden.gif", "alpha.BMP", "alpha2.png", "Zeta.tif"}));
+    // left out. The checks below index the rows, so a wrong list ends the test here.
+    ASSERT_EQ(Names(rows), (std::vector<std::string>{".hidden.gif", "alpha.BMP", "alpha2.png", "Zeta.tif"}));
     EXPECT_EQ(rows[1].type, "bmp");
     EXPECT_EQ(rows[1].diskSize, 1234u);
 
@@ -87,7 +105,45 @@
     EXPECT_EQ(rows[3].height, 3);
     // 1200 × 3 pixels × 3 bytes = 10800.
     EXPECT_EQ(rows[3].memSize, 10800u);
-    fs::remove_all(folder);
+
+    // alpha.BMP holds no image, so its row is marked and has no dimensions.
+    EXPECT_TRUE(rows[1].infoFailed);
+    EXPECT_EQ(rows[1].width, 0);
+    EXPECT_EQ(rows[1].height, 0);
+    EXPECT_EQ(rows[1].memSize, 0u);
+}
+
+TEST(ImageList, OneExtensionListsExactMatches) {
+    TempFolder temp;
+    for (const char* name : {"b.tif", "a.tiff", "c.TIF"}) std::ofstream(temp.path / name) << "x";
+    auto rows = BuildImageList(FolderPath(temp.path.string()), "tif");
+    EXPECT_EQ(Names(rows), (std::vector<std::string>{"b.tif", "c.TIF"}));
+}
+
+TEST(ImageList, CallerChoosesTheFiles) {
+    // The caller's function replaces the filter: a text file gets a row, an image can be left out.
+    TempFolder temp;
+    for (const char* name : {"Notes.TXT", "alpha.png", "chart.tif"}) {
+        std::ofstream(temp.path / name) << "hello";
+    }
+    auto rows = BuildImageList(FolderPath(temp.path.string()),
+                               [](const std::string& name) { return name != "alpha.png"; });
+    ASSERT_EQ(Names(rows), (std::vector<std::string>{"chart.tif", "Notes.TXT"}));
+    EXPECT_EQ(rows[1].type, "txt");
+    EXPECT_EQ(rows[1].diskSize, 5u);
+}
+
+TEST(ImageListSort, ComparesNamesWithoutExtension) {
+    // '-' is below '.' in ASCII, so comparing whole names would put "map-1.tif" before "Map.tif".
+    std::vector<std::string> names = {"map-1.tif", "Map.tif", "chart.tif"};
+    SortImageNames(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"chart.tif", "Map.tif", "map-1.tif"}));
+}
+
+TEST(ImageListSort, EqualNamesKeepTheirOrder) {
+    std::vector<std::string> names = {"map.tif", "MAP.bmp", "chart.tif", "Map.png"};
+    SortImageNames(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"chart.tif", "map.tif", "MAP.bmp", "Map.png"}));
 }
 
 }  // namespace
